The installed software dialog stays open after an export that cannot be written, so that the user can try again. The tests check that it stays open, but nothing checks that another try works. Cover an export that succeeds once its folder exists, with the names current at that moment, and one that fails after the folder has gone again. A broken retry would otherwise go unnoticed.

The failure test opens the dialog on a path inside a folder called "missing", clicks Export, and checks that no box appears and the dialog is still visible. Its last comment says the dialog stays open "for another try", but the test ends there. A dialog that remained visible and ignored each later click would pass, and so would one that wrote the names it had read for the failed attempt. The reason for staying open is therefore stated but not tested.

I want a test that makes the second try. It needs the same unwritable path as the failure test, so I move that path into a fixture helper, PathInMissingFolder, together with the comment explaining why it fails. The alternative is to extend the failure test itself, but that test is about silence, and its scripted message boxes have no part in a retry. Simulating the failure with a fake file system would also work, but the fixture already passes CStandardFileSystem to the dialog, and a folder that is really absent and then really created is closer to what a user meets.

The names change between the two clicks. With "zeta" and "Alpha" at opening, the first click leaves no file and opens nothing. The test then sets the names to "beta", "zeta", "Alpha" and creates the folder. The second click must write "beta\r\nzeta\r\nAlpha\r\n" and open that one path. A dialog that kept the names of the failed attempt would write "zeta\r\nAlpha\r\n" and fail the comparison. The expected text is deliberately unsorted, because the export follows the system's order. The list on screen is filled at opening, so its rows must still read "Alpha", "zeta" after the retry.

The third click covers the opposite change. The test removes the folder with the file in it and exports again. The file must not come back, and desktop.opened must still hold just one entry, so a success that was remembered from the second click cannot cause a second opening. The dialog must be visible at the end as well. With the present tests, neither of these transitions is exercised on this path.

Creating the folder is a precondition rather than something the dialog does, so I assert it with ASSERT_TRUE; if it failed, the later messages would point at the wrong cause. The same goes for the first failed export, which must leave no file before the retry means anything. I take the folder from the target's parent_path, so the name "missing" is written in one place. FakeInstalledSoftware also counts its reads, but I leave that counter alone: how often the dialog asks is its own business, while the bytes in the file show whether it asked at the right time. No production code has to change, and the failure test keeps its checks and uses the same path as before.

@@ -54,6 +54,9 @@
         return rows;
     }
     void Export() const { Child<QPushButton>(*dialog, "export")->click(); }
+    // The fixture never makes the folder "missing", so the real file system refuses to create a
+    // file in it until a test makes the folder itself.
+    std::string PathInMissingFolder() const { return folder.File("missing") + "/InstalledSoftwaresList.txt"; }
 
     FakeInstalledSoftware software;
     QWidget owner;
@@ -108,8 +111,7 @@
 
 TEST_F(SoftwareDialogFixture, AnExportThatCannotBeWrittenOpensAndSaysNothing) {
     software.names = {"one"};
-    // The folder "missing" is never made, so the real file system refuses to create a file in it.
-    const std::string nowhere = folder.File("missing") + "/InstalledSoftwaresList.txt";
+    const std::string nowhere = PathInMissingFolder();
     ScriptedMessageBoxes boxes;
     Open(nowhere);
     Export();
@@ -119,3 +121,28 @@
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_TRUE(dialog->isVisible());
 }
+
+// Each click stands alone: neither an earlier failure nor an earlier success decides the next one.
+TEST_F(SoftwareDialogFixture, AnExportCanBeTriedAgainAfterAFailure) {
+    software.names = {"zeta", "Alpha"};
+    const std::string target = PathInMissingFolder();
+    const std::filesystem::path targetFolder = std::filesystem::path(target).parent_path();
+    Open(target);
+    Export();
+    ASSERT_FALSE(std::filesystem::exists(target));
+
+    // The second try writes the names of now, not those of the failed one.
+    software.names = {"beta", "zeta", "Alpha"};
+    ASSERT_TRUE(std::filesystem::create_directory(targetFolder));
+    Export();
+    EXPECT_EQ(TempFolder::Read(target), "beta\r\nzeta\r\nAlpha\r\n");
+    EXPECT_EQ(desktop.opened, Names{target});
+    EXPECT_EQ(Rows(), (Names{"Alpha", "zeta"}));
+
+    // With the folder gone again the export fails as at first, and nothing more is opened.
+    std::filesystem::remove_all(targetFolder);
+    Export();
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(desktop.opened, Names{target});
+    EXPECT_TRUE(dialog->isVisible());
+}
